The preview tests check that a refused file never puts a picture in the preview area, not even briefly while its preview is under way. The tests' own timer records what is on show by its middle colour, but a picture that is black in the middle is recorded as if the area were empty. Many hostile test files hold only zero pixels, so this is the likeliest picture to slip through. Black must count as a picture like any other colour, an empty area must still count as none, and a failing check should say which colours were seen.

`ShownColour` answers two questions with one number. It gives the colour in the middle of the preview area, and it gives 0 when the bitmap there is not valid. The colour comes from `wxColour::GetRGB()`, which packs red, green and blue into one integer, so pure black is also 0. A caller that receives 0 cannot tell a black picture from an empty area.

The caller that suffers is the `Watch` timer. Its `Notify` declares the colour inside an `if` and inserts it into `seen` only when it is non-zero. A tick that finds a black picture on show therefore leaves `seen` exactly as a tick over an empty area does. The refused-file helper then checks that `seen` is empty, with the message that a picture was shown during the preview, and that check passes although a picture was there.

Black is not a remote case here. Several builders of hostile files fill the pixel data with zero bytes, and the small GIF builder uses colour 0 of a table whose first entry is black. If the window ever showed one of those files for a moment, the picture would most likely be black. The helper does check the bitmap's validity directly once the preview has settled, so a black picture that stays is caught. The gap is a black picture that appears while the preview is under way and is taken away again, which is the case the timer exists for.

I want the return type to carry the difference, so `ShownColour` becomes a function returning `std::optional<unsigned long>`, with `std::nullopt` for an empty area. `Notify` keeps its shape: the condition now tests whether there is a value, and the insertion stores the value itself. The cause disappears at its source, and later users of the function cannot fall into the same trap.

The smaller alternative is to test the bitmap's validity in `Notify` before calling `ShownColour`. That repairs the timer but leaves a function whose 0 means two things, and it asks for the bitmap twice on each tick that finds a picture. Another choice is a sentinel outside the 24-bit colour range, but every caller would have to know it. The standard library already has the right type, and the file needs only the `<optional>` header for it.

Two pictures show the effect. For a white one, `GetRGB()` gives 16777215, which is non-zero, so it enters `seen` both today and afterwards. For a black one it gives 0: today the `if` is false and `seen` stays empty, while afterwards the optional holds 0, the condition is true, and `seen` becomes a set containing 0. For an empty area nothing is inserted in either version, since today's 0 and the new `std::nullopt` both make the condition false.

Other comparisons of `ShownColour` with a known colour should need no change, because an optional compares directly with a plain value, and an empty one is unequal to every colour. GoogleTest's equality macros use the same operator. For the coloured pictures those comparisons use, the outcome stays what it is.

The refused-file check becomes stricter, so I have to consider whether it can now fail for a harmless reason. It would do so if the area held a valid black bitmap while it is meant to be empty, for instance between clearing the list and the double click. The tests elsewhere treat an empty area as one whose bitmap is not valid, so I expect clearing to leave it that way, but this is the one point to confirm when the suite runs. I also compare `seen` with an empty set by `EXPECT_EQ`. The condition is the same, but a failure prints the colours, and a 0 in that output points straight to a black picture.

A test should pin down both halves of the distinction, because the refused-file cases pass whether or not the timer can see black. I use one file that is held at a worker gate and then let through. While it is held, the timer must have fired with the preview under way, `seen` must be empty and `ShownColour` must have no value. The gate opens at the end of that wait and no events are processed before these checks, so the picture cannot arrive between them.

Once the preview has settled, the test waits for one more tick, because the timer may not have fired since the picture arrived. It then expects the full 200 x 100 picture in the file's colour and a `seen` that holds exactly that colour. I run this for black and for white: black fails with the present `Notify`, and white shows that an ordinary colour takes the same path. The environment variable for the gate is set before the first double click, since a worker reads it when it starts, and the gate is closed again before each file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,10 +49,11 @@
     return image;
 }
 
-// The colour in the middle of the picture on show; 0 when none is.
-unsigned long ShownColour(const TestFrame* frame) {
+// The colour in the middle of the picture on show; no value when none is
+// (black is the colour 0, and a picture like any other).
+std::optional<unsigned long> ShownColour(const TestFrame* frame) {
     const wxBitmap shown = frame->m_preview->GetBitmap();
-    if (!shown.IsOk()) return 0;
+    if (!shown.IsOk()) return std::nullopt;
     const wxImage image = shown.ConvertToImage();
     return wxColour(image.GetRed(100, 50), image.GetGreen(100, 50), image.GetBlue(100, 50)).GetRGB();
 }
@@ -95,7 +97,7 @@
         if (!frame) return;
         ++ticks;
         if (frame->PreviewPending()) ++pendingTicks;
-        if (const unsigned long colour = ShownColour(frame)) seen.insert(colour);
+        if (const std::optional<unsigned long> colour = ShownColour(frame)) seen.insert(*colour);
     }
     void Reset() {
         ticks = pendingTicks = 0;
@@ -211,7 +213,7 @@
         }
         ASSERT_TRUE(WaitSettled()) << "the preview never settled";
         EXPECT_FALSE(frame->m_preview->GetBitmap().IsOk()) << "a picture for a refused file";
-        EXPECT_TRUE(watch.seen.empty()) << "a picture was shown during the preview";
+        EXPECT_EQ(std::set<unsigned long>(), watch.seen) << "a picture was shown during the preview";
         EXPECT_NE(frame->m_preview->GetToolTipText(), "") << "the empty area says why";
 
         DoubleClickEntry(1);
@@ -259,6 +261,41 @@
         SCOPED_TRACE(row.what);
         ASSERT_FALSE(row.bytes.empty());
         ExpectRefusedThenGoodShows(dir.WriteFile(wxString("bad-") + row.name, row.bytes), row.held);
+    }
+}
+
+// The checks for an empty area rest on the watch, and the pixels of many
+// hostile files are zeros: a black picture must not pass for an empty area.
+// Each file is held in the worker first, with nothing on show and nothing
+// seen; once it is let through, its picture is shown and seen.
+TEST_F(PreviewTest, ABlackPictureIsNotTakenForAnEmptyArea) {
+    WorkerGate slow;
+    ScopedEnv held("MIVORA_WORKER_TEST_GATE", slow.For("/slow-"));
+    struct Case {
+        const char* name;
+        wxColour colour;
+    } const cases[] = {
+        {"slow-black.png", wxColour(0, 0, 0)},
+        {"slow-white.png", wxColour(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetList({dir.WriteImage(c.name, Uniform(c.colour))});
+        watch.Reset();
+        slow.Close();
+        const std::size_t reached = slow.Reached();
+        DoubleClickEntry(0);
+        EXPECT_TRUE(LiveWhileHeldAt(slow, reached));
+        EXPECT_EQ(std::set<unsigned long>(), watch.seen) << "the empty area was taken for a picture";
+        EXPECT_FALSE(ShownColour(frame).has_value());
+
+        ASSERT_TRUE(WaitSettled());
+        EXPECT_TRUE(Shows(frame, Uniform(c.colour, 200, 100)));
+        // The watch may not have fired since the picture came.
+        const int ticksThen = watch.ticks;
+        ASSERT_TRUE(guitest::WaitFor([&] { return watch.ticks > ticksThen; }));
+        EXPECT_EQ(std::set<unsigned long>{c.colour.GetRGB()}, watch.seen)
+            << "the picture on show was not seen";
     }
 }
 
